The Command range test's comment says values reject index 0 just as texts and items do, yet value index 0 is the instance number. Correct that statement and cover the real behaviour, including the out-of-range reads still unchecked, so nobody "fixes" the accessor to match the comment.

The comment at the top of the range test claims that index 0 is rejected for texts, items and values alike. For texts and items that is right. For values it is wrong: `GetValue` and `SetValue` in `Command.h` accept 0 to 2, and slot 0 is the same storage that `GetNumber` and `SetNumber` use. No assertion near that comment contradicts it, so a maintainer who trusts it could tighten the accessor to start at 1 and believe the intent was preserved.

The read checks are also one-sided. Texts are read at 0, items at 6 and values at 3, so the opposite end of each range is never read. `EXPECT_EQ(c, before)` covers writes, but it says nothing about what a getter returns for a bad index. I add reads of text 3, item 0 and value -1, which should give an empty string, 0 and 0.

The alternative is to make values reject index 0, as the comment promises. That would change the program's behaviour against its own header, which documents index 0 as the instance number, so the comment is what has to give way. I put the alias in a separate test, because the existing one is about indices that do nothing, whereas index 0 of a value does something.

Take a `ZoneMode` command with number 2. `GetValue(0)` gives 2, and after `SetValue(0, 3)` `GetNumber()` gives 3. The present comment would lead a reader to expect 0 from the first call and an unchanged 2 from the second. The new test pins both directions, so it also calls `SetNumber(4)` and expects `GetValue(0)` to be 4. It then checks that values 1 and 2 still hold their starting 7 and 90, which would catch a write that lands in the wrong slot. The program itself needs no change for these checks to hold.

@@ -12,8 +12,8 @@
 using namespace travo;
 
 TEST(Command, IndicesOutsideTheirRangeReadEmptyAndWriteNothing) {
-    // Index 0 and one past the end are rejected for texts, items and values alike, and -1 for
-    // values.
+    // Texts and items reject index 0 and one past the end. Values reject -1 and 3, because their
+    // index 0 is the instance number.
     T_Command c(kind::ZoneMode, 2);
     const T_Command before = c;
     c.SetText(0, "x");
@@ -26,10 +26,26 @@
     EXPECT_EQ(c.GetText(0), "");
     EXPECT_EQ(c.GetItem(6), 0);
     EXPECT_EQ(c.GetValue(3), 0);
+    EXPECT_EQ(c.GetText(3), "");
+    EXPECT_EQ(c.GetItem(0), 0);
+    EXPECT_EQ(c.GetValue(-1), 0);
     // A newly constructed command already holds nonzero values, here 7 and 90.
     EXPECT_EQ(c.GetValue(1), 7);
     EXPECT_EQ(c.GetValue(2), 90);
     EXPECT_EQ(c.GetNumber(), 2);
+}
+
+// Value index 0 and the number are one and the same, for reading and for writing. Changing it
+// leaves values 1 and 2 alone.
+TEST(Command, ValueIndexZeroIsTheInstanceNumber) {
+    T_Command c(kind::ZoneMode, 2);
+    EXPECT_EQ(c.GetValue(0), 2);
+    c.SetValue(0, 3);
+    EXPECT_EQ(c.GetNumber(), 3);
+    c.SetNumber(4);
+    EXPECT_EQ(c.GetValue(0), 4);
+    EXPECT_EQ(c.GetValue(1), 7);
+    EXPECT_EQ(c.GetValue(2), 90);
 }
 
 // ResetValues clears items and texts but sets values back to their starting values (1 here, not
